The time window test for live class rows compares only the drawn text and the title. It does not check whether the row reports having a window, or which UTC times it reads from the content. Its Berlin dates also stay clear of the days when the clocks change. Please extend the coverage to those points, to a class with neither end, and to a row that is given different content. The windows should also be checked on classes from the upcoming list and on the card drawn after a retry, because students plan by these times.

The timeWindow test builds a small JSON object from the from and to columns, gives it to a LiveClassItem inside inZone, and then checks two things: detailText against the detail column, and the title "null". That covers the sentence a student reads, but LiveClassItem offers more about the window than this sentence. It has the property hasTimeWindow, the static formatTime, which returns an optional text, and the static windowTime, which gives one end as a UTC QDateTime.

The gap matters most where the text falls back. detailText is the stored window text or "Live Class", and hasTimeWindow says whether that stored text exists. If the row ever stored the words "Live Class" as its window text, detailText would still read correctly while hasTimeWindow returned true. The present comparison would pass, and any view that binds to the flag would be wrong.

Take the "no end" row as an example, with from set to "2024-03-05T10:00:00" and to left empty. Under the present lines it yields a single comparison about the window: detailText equals "Live Class". Under the new lines the same row also requires hasTimeWindow to be false, formatTime to be empty, and windowTime of the one present end to be 10:00 UTC on 5 March. The row thus pins down that one end is still read correctly although it does not make a window.

I do not want a new column for the flag. A window exists exactly when both ends are written, and the from and to columns already say that, so the test can derive the expected value from them. Another column would touch every existing row and could contradict the other two columns. The detail column stays the only place where the expected text is written, and formatTime is compared with it whenever both ends exist.

The windowTime check needs an expected value that does not depend on the zone under test. Most of the times in the table carry no zone, and Qt reads such ISO text as local time, which would build the mistake into the expectation. So a small helper appends "Z" where it is missing before it calls QDateTime::fromString. QDateTime compares instants, so the check is the same in Berlin, Karachi or New York, and a time shifted by the device's offset fails it.

The dates need widening as well. The two Berlin rows that have a window lie entirely in winter time or entirely in summer time, so code that took one offset from the start and applied it to both ends would pass them. On 31 March 2024 Berlin changes its clocks at 01:00 UTC. A window from 00:30 to 01:30 UTC must therefore read "31-Mar-24 01:30AM - 31-Mar-24 03:30AM". With a single offset the end would come out as 02:30AM, a time that does not exist on that day.

The autumn change is the counterpart, and its result looks odd at first sight. On 27 October 2024 both 00:30 UTC and 01:30 UTC fall on 02:30AM in Berlin, first in summer time and then in winter time. The text therefore shows the same time twice although the class lasts an hour. This follows from a format that carries no zone, and I want the row to say so in a comment, so that nobody takes the expected value for a typing error.

One more zone is worth a row. The offsets in the Berlin and Karachi rows are whole hours, so a conversion that dropped the minutes of an offset would go unnoticed there. Kolkata is five and a half hours ahead of UTC. A start at 18:30 UTC on 31 December 2024 becomes 12:00AM on 1 January 2025, so the same row also covers midnight on the twelve-hour clock and a change of year. The table has "no end" and "no start", and a row with neither end completes that set.

The table creates a fresh LiveClassItem for each row, so it says nothing about a row whose content is replaced. setContent can be called repeatedly, and contentChanged is the notify signal of both detailText and hasTimeWindow. A view re-reads them when that signal arrives, so the new text has to be in place by then. I want a separate test that records detailText from inside a slot connected to contentChanged, and that moves from a full window to one without an end and then to another full window. The middle step is the important one, because an old window that stays behind would show a time that does not belong to the class.

In that test I keep only the last announced text and do not count the signals. The base class promises that the shown values are read before contentChanged, and that promise is what a view depends on. An exact count of notifications would tie the test to something no view needs. The test also checks the item before it has any content, where it should report no window and show "Live Class".

Both tests need content with optional ends, so the JSON building moves out of timeWindow into a helper beside row(). It keeps the rule that an empty text leaves the key out, which is what makes these cases about a missing field. Inside timeWindow the helper has to be called within the inZone callback, as the parsing is today. Parsing a time without a zone may depend on the process zone, and moving the call outside would quietly change what the test exercises.

The upcoming list is the next step on the way to the screen. UpcomingContentController hands out each class as a QVariant holding a ContentModel, and LiveClassItem has a setContent that takes a QVariant. A test can pass the controller's values straight to two rows, one class with both ends and one with only a start. The first must show its Berlin window and the second must report none. If the controller lost the dates on the way, this test would fail without any QML being involved.

In the retry test, the reply that follows the dropped one holds a single class with an id, a type and a title, and the test only waits for one row and checks that the failed view is hidden. I give that class a July window and compare the liveClassDetail text with "02-Jul-24 12:15AM - 02-Jul-24 01:45AM". The existing checks stay, and the test now also shows that the card drawn after a retry carries the data of the new reply. It relies on the Berlin zone, which is probably set once for the whole fixture, since the other scene expectations would need it too.

All of this stays within the tests. The expected values follow from the zone rules and from the declared behaviour of LiveClassItem, so the program should pass as it stands. The new zone row does need Asia/Kolkata in the machine's zone data, just as the present rows need Asia/Karachi and America/New_York. I leave out a window whose end lies before its start, because nothing I know of the row says what it should show then, and a test should not settle that by accident.

@@ -44,6 +44,26 @@
 {
     return ContentModel::fromJson({{"id", id}, {"type", "liveclass"}, {"title", "Algebra live"}});
 }
+
+// Builds a class without a title from the two ends of its window. An empty text leaves the key out
+// of the JSON altogether, so it stands for a missing field and not for an empty one.
+ContentModel windowContent(const QString &from, const QString &to)
+{
+    Json json = {{"id", "1"}, {"type", "liveclass"}};
+    if (!from.isEmpty())
+        json["availableFrom"] = from.toStdString();
+    if (!to.isEmpty())
+        json["availableTo"] = to.toStdString();
+    return ContentModel::fromJson(json);
+}
+
+// The instant a written time stands for. The "Z" is added where it is missing, as Qt would read
+// the text in the device's zone otherwise.
+QDateTime writtenAsUtc(const QString &text)
+{
+    const QString zoned = text.endsWith('Z') ? text : QString(text + 'Z');
+    return QDateTime::fromString(zoned, Qt::ISODate);
+}
 } // namespace
 
 // The live class row (time window, joining by address or through the meeting SDK, attendance),
@@ -144,6 +164,20 @@
         QTest::newRow("Berlin, summer time") << QByteArray("Europe/Berlin") << "2024-07-01T22:15:00Z"
                                              << "2024-07-01T23:45:00Z"
                                              << "02-Jul-24 12:15AM - 02-Jul-24 01:45AM";
+        // The clocks change at 01:00 UTC, inside the window, so each end needs its own offset: one
+        // hour for the start and two for the end.
+        QTest::newRow("Berlin, clocks go forward") << QByteArray("Europe/Berlin") << "2024-03-31T00:30:00"
+                                                   << "2024-03-31T01:30:00"
+                                                   << "31-Mar-24 01:30AM - 31-Mar-24 03:30AM";
+        // The hour from 2 to 3 comes twice on this day. Both ends are drawn as 02:30AM although
+        // the class lasts an hour, since the text names no zone.
+        QTest::newRow("Berlin, clocks go back") << QByteArray("Europe/Berlin") << "2024-10-27T00:30:00"
+                                                << "2024-10-27T01:30:00"
+                                                << "27-Oct-24 02:30AM - 27-Oct-24 02:30AM";
+        // Five and a half hours ahead of UTC: the start falls on midnight, in the next year.
+        QTest::newRow("Kolkata, into the new year") << QByteArray("Asia/Kolkata") << "2024-12-31T18:30:00"
+                                                    << "2024-12-31T19:15:00"
+                                                    << "01-Jan-25 12:00AM - 01-Jan-25 12:45AM";
         QTest::newRow("Karachi, no zone counts as UTC") << QByteArray("Asia/Karachi") << "2024-03-05T10:00:00"
                                                         << "2024-03-05T14:30:00"
                                                         << "05-Mar-24 03:00PM - 05-Mar-24 07:30PM";
@@ -157,6 +191,9 @@
         QTest::newRow("no end") << QByteArray("Europe/Berlin") << "2024-03-05T10:00:00"
                                 << ""
                                 << "Live Class";
+        QTest::newRow("neither end") << QByteArray("Europe/Berlin") << ""
+                                     << ""
+                                     << "Live Class";
         QTest::newRow("no start") << QByteArray("Europe/Berlin") << ""
                                   << "2024-03-05T10:00:00"
                                   << "Live Class";
@@ -166,22 +203,52 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        // An empty column leaves the key out of the JSON altogether, so these rows test a missing
-        // field and not an empty text.
-        Json json = {{"id", "1"}, {"type", "liveclass"}};
-        if (!from.isEmpty())
-            json["availableFrom"] = from.toStdString();
-        if (!to.isEmpty())
-            json["availableTo"] = to.toStdString();
-        // The row is created and read inside the callback, so that its text is formed while the
-        // zone is in force.
+        QFETCH(QString, detail);
+        const bool bothEnds = !from.isEmpty() && !to.isEmpty();
+        // The content and the row are created and read inside the callback, so that the text is
+        // formed while the zone is in force.
         inZone(zone, [&] {
+            const ContentModel content = windowContent(from, to);
             LiveClassItem item;
-            item.setContent(ContentModel::fromJson(json));
+            item.setContent(content);
             QTEST(item.detailText(), "detail");
+            // The text alone cannot tell a missing window from one that reads "Live Class".
+            QCOMPARE(item.hasTimeWindow(), bothEnds);
+            const std::optional<QString> window = LiveClassItem::formatTime(content);
+            QCOMPARE(window.has_value(), bothEnds);
+            if (bothEnds)
+                QCOMPARE(*window, detail);
+            // Each end that is there is read as UTC, whatever the zone and even without the other.
+            if (content.availableFrom)
+                QCOMPARE(LiveClassItem::windowTime(*content.availableFrom), writtenAsUtc(from));
+            if (content.availableTo)
+                QCOMPARE(LiveClassItem::windowTime(*content.availableTo), writtenAsUtc(to));
             // The JSON has no title, and the row then shows the text "null".
             QCOMPARE(item.title(), QString("null"));
         });
+    }
+
+    // A row given another content drops the old window, and the new text is in place by the time
+    // the change is announced, which is when a view reads it again.
+    void rowFollowsItsContent()
+    {
+        QString announced;
+        LiveClassItem item;
+        QVERIFY(!item.hasTimeWindow());
+        QCOMPARE(item.detailText(), QString("Live Class"));
+        connect(&item, &LiveClassItem::contentChanged, &item, [&] { announced = item.detailText(); });
+
+        item.setContent(windowContent("2024-03-05T10:00:00", "2024-03-05T14:30:00"));
+        QVERIFY(item.hasTimeWindow());
+        QCOMPARE(announced, QString("05-Mar-24 11:00AM - 05-Mar-24 03:30PM"));
+
+        item.setContent(windowContent("2024-03-05T10:00:00", ""));
+        QVERIFY(!item.hasTimeWindow());
+        QCOMPARE(announced, QString("Live Class"));
+
+        item.setContent(windowContent("2024-07-01T22:15:00Z", "2024-07-01T23:45:00Z"));
+        QVERIFY(item.hasTimeWindow());
+        QCOMPARE(announced, QString("02-Jul-24 12:15AM - 02-Jul-24 01:45AM"));
     }
 
     void registrantCredentials_data()
@@ -548,6 +615,30 @@
         QCOMPARE(backend->requestsTo("/content/upcoming").size(), asked + 1);
     }
 
+    // The listed classes keep their windows: the controller's values are given to rows as they
+    // are, without a scene.
+    void upcomingListKeepsWindows()
+    {
+        const Json classes = Json::array({{{"id", "5"},
+                                           {"type", "liveclass"},
+                                           {"availableFrom", "2024-03-05T10:00:00"},
+                                           {"availableTo", "2024-03-05T14:30:00"}},
+                                          {{"id", "6"}, {"type", "liveclass"}, {"availableFrom", "2024-03-05T10:00:00"}}});
+        backend->on("GET", "/content/upcoming", FakeBackend::payloadOf(classes));
+        UpcomingContentController controller;
+        awaitTask(controller.initializeState());
+        const QVariantList listed = controller.liveClasses();
+        QCOMPARE(listed.size(), 2);
+        LiveClassItem whole;
+        whole.setContent(listed[0]);
+        QVERIFY(whole.hasTimeWindow());
+        QCOMPARE(whole.detailText(), QString("05-Mar-24 11:00AM - 05-Mar-24 03:30PM"));
+        LiveClassItem openEnded;
+        openEnded.setContent(listed[1]);
+        QVERIFY(!openEnded.hasTimeWindow());
+        QCOMPARE(openEnded.detailText(), QString("Live Class"));
+    }
+
     // The Reminders destination drawn: a card per live class with its window, and a tap joins.
     void remindersScene()
     {
@@ -595,11 +686,18 @@
 
         // Takes the place of the dropped reply for the same path, and must do so before "Retry"
         // sends the next request.
-        backend->on(
-            "GET", "/content/upcoming",
-            FakeBackend::payloadOf(Json::array({{{"id", "32"}, {"type", "liveclass"}, {"title", "Geometry live"}}})));
+        backend->on("GET", "/content/upcoming",
+                    FakeBackend::payloadOf(Json::array({{{"id", "32"},
+                                                         {"type", "liveclass"},
+                                                         {"title", "Geometry live"},
+                                                         {"availableFrom", "2024-07-01T22:15:00Z"},
+                                                         {"availableTo", "2024-07-01T23:45:00Z"}}})));
         QVERIFY(QMetaObject::invokeMethod(findItem(failed, "retryButton"), "clicked"));
         QVERIFY(waitFor([&] { return visibleItems(host.screen(), "liveClassRow").size() == 1; }));
+        // The card drawn after the retry carries the window of the new reply.
+        QQuickItem *card = visibleItems(host.screen(), "liveClassRow").first();
+        QCOMPARE(findItem(card, "liveClassDetail")->property("text").toString(),
+                 QString("02-Jul-24 12:15AM - 02-Jul-24 01:45AM"));
         QVERIFY(!failed->isVisible());
     }
 
